Box selection and the under-pointer query in the key editor only find keys and handles when the first corner has both the lower time and the lower value. If a box runs right to left or top to bottom, it contains none of them, even when they lie plainly inside. Both operations should give the same result whichever opposite corners describe the rectangle, so that users can drag in any direction.

Box::Contains tests knot1 <= knot && knot <= knot2, and does the same for point1 and point2. These tests only make sense when the corners are in ascending order on both axes, and the comment above Box states that as a requirement. BoxSelectACsLocked and CPUnderBoxACsLocked both build their Box directly from the four arguments, so neither of them meets the requirement on the caller's behalf. The command layer also forwards the four numbers as it receives them. Whether the interface sorts them earlier still has to be checked, but the model should not depend on that.

Take a key at time 7 and value 3, and a drag from (10, 5) back to (4, 1). Today Contains asks whether 10 <= 7, which is false, so the key is missed. A drag from (4, 5) to (10, 1) passes the time test but fails on 5 <= 3, so one reversed axis is enough to lose the key. For box selection the miss can be worse than an empty result. Its comment says that whole curves are tried after keys and handles, and that last step probably still reacts to a curve crossing the edges of a reversed box. The user would then get a whole curve selected instead of one key.

I want to order the corners once, when the box is made. A static function on Box, Between, takes two opposite corners and uses std::min and std::max on times and values separately. Both drags above then become the box from (4, 1) to (10, 5), and the key at (7, 3) is inside. Making Contains itself tolerant of either order would also work, but it would repeat the ordering for each key and handle, and the stored fields would still be reversed for any other code that reads them. Swapping the arguments in both operations would duplicate the same four expressions.

A box that is already ascending comes out of Between with the same four numbers, so existing callers that pass ordered corners get the result they get now. A box of zero width or height is also unchanged, because both bounds are equal and the edges still belong to the box. The parameters of the two operations stay as they are, so the header needs no change. The comment on Box has to change, since ascending order becomes something Between guarantees and no longer a demand on the caller. The comments on both operations should say that either order is accepted.

A test should put one key inside a rectangle and call box selection with all four ways of naming its opposite corners, clearing the selection between calls. Each call should return 1 and select that same key. The under-pointer query deserves the same four calls with unSelected set, each reporting the key's own time and value. A key exactly on an edge is worth including with reversed corners, to pin down that the edges remain part of the box.

@@ -124,10 +124,17 @@
     }
 };
 
-// The edges belong to the box, and the corners must come in ascending order: with knot1 = 10 and
-// knot2 = 4 no time satisfies both tests, and the box holds nothing.
+// The edges belong to the box. Contains needs them in ascending order: with knot1 = 10 and
+// knot2 = 4 no time satisfies both tests. Between sees to that, so boxes are made through it.
 struct Box {
     double knot1, point1, knot2, point2;
+    // The box spanned by two opposite corners, whichever of them comes first. Times and values are
+    // ordered separately, so (10, 5) with (4, 1) and (4, 5) with (10, 1) both give the box from
+    // (4, 1) to (10, 5).
+    static Box Between(double knotA, double pointA, double knotB, double pointB)
+    {
+        return {std::min(knotA, knotB), std::min(pointA, pointB), std::max(knotA, knotB), std::max(pointA, pointB)};
+    }
     bool Contains(double knot, double value) const
     {
         return knot1 <= knot && knot <= knot2 && point1 <= value && value <= point2;
@@ -191,9 +198,10 @@
 // Tries three targets in turn and stops at the first that hits: keys, then handles, then whole
 // curves whose line passes through the box. Only curves with an active label button take part. The
 // selection grows: keys outside the box keep their flags, so clear first for a fresh selection.
+// The two corners are any opposite ones, in either order, so a drag may run in any direction.
 int KeyEditorModel::BoxSelectACsLocked(double knot1, double point1, double knot2, double point2, bool onlyCPs)
 {
-    const Box box{knot1, point1, knot2, point2};
+    const Box box = Box::Between(knot1, point1, knot2, point2);
     const int count = ACsLength();
     int result = 0;
 
@@ -283,10 +291,11 @@
 
 // Changes nothing and answers with the first match in list order: on each key, the key itself,
 // then the in handle, then the out handle. Without unSelected, only parts already selected count.
+// As for the box selection, the corners may be any opposite ones, in either order.
 QVariantList KeyEditorModel::CPUnderBoxACsLocked(double knot1, double point1, double knot2, double point2,
                                                  bool notangents, bool unSelected)
 {
-    const Box box{knot1, point1, knot2, point2};
+    const Box box = Box::Between(knot1, point1, knot2, point2);
     const int count = ACsLength();
     for (int ac = 0; ac < count; ++ac) {
         CurveNode* curve = CurveAtLocked(ac);
